The reader can be asked for QR codes alone, but the tests don't check that other codes are then left out. If such a request also returned a product barcode from the same photo, it would go unnoticed. Check that the EAN-13 photos give nothing when QR codes are asked for, and that a QR code photographed beside other codes comes back alone, from its own place.

`BarcodeReader::read` takes a `Symbologies` value, either `qrCode` or `any`, and a caller that passes `qrCode` relies on it as a filter. The fixtures around `eanPhotos` hold photos of EAN-13 codes, and none of them puts a QR code next to another kind of code. As far as I know, the existing `qrCode` reads use pictures that contain either a QR code or no code at all. Those reads can't tell a working filter from an ignored one, because there is nothing in the picture to leave out.

There are two situations to cover. When the picture has no QR code, the reader finds nothing at first and goes on to its retries with other binarizers and picture copies, so each of those has to respect the requested symbology too. When a QR code is present, the first pass probably succeeds, and the risk is that a separate step adds something to the result. The linear code search and the Data Matrix search are such steps, and the latter is meant to run for `any` only. That is why I want a photo with a QR code, an EAN-13 code and a Data Matrix code together.

For the first situation I reuse `eanPhotos()` instead of making new pictures. The same photos are read with `any` elsewhere in these tests and their payloads are expected there, so an empty result under `qrCode` means the codes were filtered, not that the photo was unreadable. For the second I add `qrCodeAmongOthers`, built with `photographed` like its neighbours, so the symbols get the same camera treatment. It takes the payload and the centre of the QR code as parameters, so the test states both values once and compares against them.

Take the payload `menu for table 7` at centre (1200, 900). Today no such photo exists, so a reader that ignored the filter could return three readings for it without any check failing. With the new test the same reader fails at `ASSERT_EQ(readings.size(), 1)`, while a correct one gives a single reading with exactly those bytes. Likewise, the photo named "turned 160 degrees, JPEG 50" must give an empty list under `qrCode`, and a reader that let its EAN-13 code through would fail with that name in the message.

I also check that the reading's box contains the QR code's centre. The box is in the picture's pixels, and the other two symbols stand well away from that point, so a box taken from one of them would be caught. I use containment instead of exact edges because the symbol is turned by 5 degrees and the photo is compressed, which makes tight limits needlessly fragile. The size check has to be an `ASSERT_EQ`, since `readings.first()` is not valid on an empty list.

@@ -112,6 +112,16 @@
                         70);
 }
 
+// A QR code around `centre`, photographed with a linear code and a Data Matrix code beside it.
+QImage qrCodeAmongOthers(const QByteArray& payload, QPointF centre)
+{
+    return photographed({2400, 1800},
+                        {{QRCodeHardSet::codePicture(payload, 8, 28, 238), centre, 5},
+                         {ean13("4006381333931", 4, 260), {600, 400}, 3},
+                         {printedSymbol(ZXing::BarcodeFormat::DataMatrix, "lot A-17", 8), {1900, 1300}, -8, 0.05}},
+                        70);
+}
+
 QList<EanPhoto> eanPhotos()
 {
     return {
@@ -249,6 +259,23 @@
             EXPECT_GT(reading.box.height(), 20) << photo.name;
         }
     }
+}
+
+// Asked for QR codes, the reader leaves the other symbologies out: the photos of linear codes
+// give nothing, on the retries too, and a QR code among other codes comes back alone, its box
+// where it stands.
+TEST(BarcodeReaderTest, AskedForQrCodesTheReaderLeavesOtherCodesOut)
+{
+    for (const EanPhoto& photo : eanPhotos())
+        EXPECT_EQ(readBytes(photo.photo, BarcodeReader::Symbologies::qrCode), QList<QByteArray>()) << photo.name;
+
+    const QByteArray payload("menu for table 7");
+    const QPointF centre(1200, 900);
+    const QList<BarcodeReader::Reading> readings =
+        BarcodeReader::read(qrCodeAmongOthers(payload, centre), BarcodeReader::Symbologies::qrCode);
+    ASSERT_EQ(readings.size(), 1);
+    EXPECT_EQ(readings.first().bytes, payload);
+    EXPECT_TRUE(readings.first().box.contains(centre));
 }
 
 // Small codes beside each other in a 12 MP frame: read one symbol at a time over the whole
